The unit tests for code addresses repeat themselves and are harder to read than they need to be. The steps that turn a captured frame into a function name are written out four times. The damaged ELF cases poke bare byte positions such as 58 and 62 and recompute section header positions by hand. The expected `.text` address is spelled out in two tests. Please simplify this so that each case says what it damages or expects. Test names, damage values and what the tests verify must stay as they are.

The main repetition is in the stack capture tests. To learn which function a frame belongs to, `CaptureStartsAtItsCaller` calls `NearestExportedSymbol(CallSiteAddress(frames[0]), name, at)`, asserts that it succeeded, and then compares `name`. It does this three times, sharing the variables `name` and `at`. The value of `at` is never examined. `CaptureThroughSignal` does the same lookup again inside its loop, with its own `name` and `at`.

What these places really ask is one question: what is the name of the function at this frame's call site? I add a small function, `CallSiteFunction`, that answers it with a string. It returns the exported name, or an empty string when the lookup fails. The three checks in the capture test then become single `EXPECT_EQ` lines, and the two output variables disappear from the test.

The empty string is safe as the failure value because `NearestExportedSymbol` is documented to leave its outputs untouched when it returns false. The helper starts with a fresh empty `name`, so a failed lookup yields an empty string and never a name left over from an earlier frame. No check expects an empty name, so a failed lookup still fails the test.

There is one small difference in how a failure behaves. Today a failed lookup stops `CaptureStartsAtItsCaller` through `ASSERT_TRUE`. With the helper, the comparison fails and the test goes on. That is harmless, because the later lines only use frames whose count has already been asserted, and the failure message then shows an empty string next to the expected name. I keep the `ASSERT_EQ` calls on the frame counts, since reading `frames[1]` only makes sense after two frames have been stored.

As an example, take the capture with a maximum of 2 and a skip of 0. Today frame 0 puts `CodeAddressCaptureHere` into `name`, which is compared, and frame 1 then overwrites it with `CodeAddressCaptureCaller`. With the helper, `CallSiteFunction(frames[0])` and `CallSiteFunction(frames[1])` return those same two strings independently. With a maximum of 1 and a skip of 1, frame 0 gives `CodeAddressCaptureCaller` in both versions.

In `CaptureThroughSignal` the index `i` serves two searches: first for the interrupted frame, then for `CodeAddressRaiseSignal` among the frames after it. Both are standard algorithms, so I use `std::find_if` for the first and `std::any_of` for the second, which needs `<algorithm>`. The exit codes stay: 3 when no frame is marked `Interrupted`, 0 when the raising function is found further out, and 4 when it is not.

The boundaries of those searches deserve care. If the handler stored nothing, `SignalFrameCount` is 0, `end` equals `SignalFrames`, and `find_if` returns `end`, so the result is 3 as it is now. If the interrupted frame is the last one stored, `interrupted + 1` equals `end`, the second range is empty, and the result is 4, again as now. I keep `end` as a non-const element pointer so that both arguments of `find_if` deduce the same type as the decayed array.

The second source of noise is the table of damaged ELF files. Its rows write to positions 40, 58 and 62 of the file, and two of them compute `F.SectionHeaders + 2 * F.EntrySize + 24` and `F.SectionHeaders + F.EntrySize` in place. A reader has to know the 64-bit ELF layout by heart to see that 58 is the section header entry size and 62 is the index of the name table. Only the case name gives a hint.

I give those positions names, with the ELF field name in a comment beside each, and put the arithmetic for a field of a section header into `SectionFieldAt`. I considered taking the positions from the system's ELF structures with `offsetof`, but the three header positions and two section header fields are fixed by the format. A handful of constants next to the table is easier to follow than a further header. The section numbers 1 and 2 also get names. The existing cases already treat header 2 as the one for the section names, and header 1 is probably `.text`, since spoiling its name is expected to make the lookup fail.

The results of the arithmetic must not move, because each row is meant to damage exactly one thing. Suppose a built file has `SectionHeaders` at 200 and an `EntrySize` of 64. `NamesBeyondFile` today writes at 200 + 128 + 24, which is 352, and `SectionFieldAt(F, NamesSection, SectionOffset)` gives 352 too. `NameOffsetBeyondNames` writes at 264 both ways. `TableCut` resizes the file to 274 bytes both ways, ten bytes into the second section header.

The out-of-range offset 0x7FFFFFF0 appears in two rows, so it becomes `BeyondFile`. Values used by a single row, such as 16, 9 and 9999, stay where they are, because the case name already explains them there. The 40 in `Truncated` also stays a plain number. It is a length that cuts the header short and only happens to equal the position of the section header table's offset, so using the same constant for both would mislead.

I also move the rows out of the `INSTANTIATE_TEST_SUITE_P` call into an array and pass it with `testing::ValuesIn`. Each row then no longer repeats `TElfRow`, and the deep indentation goes away. The suite prefix, the order of the ten rows and the function that names each case remain, so the full test names are the same and any filter that selects them still matches. The lambdas capture nothing, so they still convert to the `Damage` function pointer when the array is initialized.

The expected address `0x400000u + 64` is stated in the parameterized test and again in `ElfTextOfFilesByName`, where the second copy lacks the explanation about the 64-byte header. A shared constant, `BuiltTextAddress`, carries both the value and the explanation. I leave the calls to `ElfTextSectionAddress` alone. Wrapping them in a helper as well would either hide the check that `address` is still 0 after a damaged image, or extend that check to the lookups by file name, which the tests do not make today.

Finally, `ExecutableOffsetMatchesTheSymbolTable` casts `&CodeAddressOffsetTarget` to an integer twice, so a local `target` holds it. No new case is needed, since this concerns only how the tests are expressed. What has to be confirmed is that the same tests still run under the same names and pass, including the ten damage cases and the one in the child process. Temporarily expecting a wrong function name in `CaptureStartsAtItsCaller` would be a quick way to check that the new comparison really fails when it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +67,12 @@
   ASSERT_TRUE(ExecutableTextAddress(textAddress));
   EXPECT_EQ(textAddress, text);
   std::uintptr_t offset = 0;
-  ASSERT_TRUE(ExecutableCodeOffset(reinterpret_cast<std::uintptr_t>(&CodeAddressOffsetTarget), offset));
+  const auto target = reinterpret_cast<std::uintptr_t>(&CodeAddressOffsetTarget);
+  ASSERT_TRUE(ExecutableCodeOffset(target, offset));
   EXPECT_EQ(offset, symbol - text);
 
   TCodeModule module;
-  ASSERT_TRUE(FindCodeModule(reinterpret_cast<std::uintptr_t>(&CodeAddressOffsetTarget), module));
+  ASSERT_TRUE(FindCodeModule(target, module));
   EXPECT_TRUE(module.MainExecutable);
   EXPECT_EQ(module.FileName, exe);
 }
@@ -84,6 +86,10 @@
   EXPECT_FALSE(ExecutableCodeOffset(address, offset));
 }
 
+// The address of .text in the 64-bit files of BuildElf: the section follows
+// the 64-byte header.
+constexpr std::uintptr_t BuiltTextAddress = 0x400000 + 64;
+
 struct TElfRow {
   const char* Case;
   void (*Damage)(TElfFile& F);
@@ -95,34 +101,56 @@
   TElfFile f = BuildElf(true, "");
   std::uintptr_t address = 0;
   ASSERT_TRUE(ElfTextSectionAddress(std::string_view(f.Bytes), address));
-  EXPECT_EQ(address, 0x400000u + 64);  // .text follows the 64-byte header
+  EXPECT_EQ(address, BuiltTextAddress);
   GetParam().Damage(f);
   address = 0;
   EXPECT_FALSE(ElfTextSectionAddress(std::string_view(f.Bytes), address));
   EXPECT_EQ(address, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Damage, ElfText,
-    testing::Values(TElfRow{"Truncated", [](TElfFile& F) { F.Bytes.resize(40); }},
-                    TElfRow{"TableCut", [](TElfFile& F) { F.Bytes.resize(F.SectionHeaders + F.EntrySize + 10); }},
-                    TElfRow{"TableBeyondFile", [](TElfFile& F) { Put32(F.Bytes, 40, 0x7FFFFFF0); }},
-                    TElfRow{"EntryTooSmall", [](TElfFile& F) { Put16(F.Bytes, 58, 16); }},
-                    TElfRow{"NamesIndexBeyondCount", [](TElfFile& F) { Put16(F.Bytes, 62, 9); }},
-                    TElfRow{"NamesBeyondFile",
-                            [](TElfFile& F) { Put32(F.Bytes, F.SectionHeaders + 2 * F.EntrySize + 24, 0x7FFFFFF0); }},
-                    TElfRow{"NameOffsetBeyondNames",
-                            [](TElfFile& F) { Put32(F.Bytes, F.SectionHeaders + F.EntrySize, 9999); }},
-                    TElfRow{"OtherClass", [](TElfFile& F) { F.Bytes = BuildElf(false, "").Bytes; }},
-                    TElfRow{"OtherByteOrder", [](TElfFile& F) { F.Bytes = BuildElf(true, "", true).Bytes; }},
-                    TElfRow{"NotElf", [](TElfFile& F) { F.Bytes[1] = 'X'; }}),
-    [](const testing::TestParamInfo<TElfRow>& Info) { return std::string(Info.param.Case); });
+// Fields of the 64-bit ELF header, by their position in the file.
+constexpr std::size_t HeaderTableOffset = 40;  // e_shoff
+constexpr std::size_t HeaderEntrySize = 58;    // e_shentsize
+constexpr std::size_t HeaderNamesIndex = 62;   // e_shstrndx
+
+// Fields of a 64-bit section header, by their position in it.
+constexpr std::size_t SectionName = 0;     // sh_name
+constexpr std::size_t SectionOffset = 24;  // sh_offset
+
+// The section headers that the rows damage, by their index.
+constexpr std::size_t TextSection = 1;
+constexpr std::size_t NamesSection = 2;
+
+// A file offset far past the end of every built file.
+constexpr std::uint32_t BeyondFile = 0x7FFFFFF0;
+
+// Where a field of the section header number Index lies in the file.
+std::size_t SectionFieldAt(const TElfFile& F, std::size_t Index, std::size_t Field) {
+  return F.SectionHeaders + Index * F.EntrySize + Field;
+}
+
+const TElfRow ElfRows[] = {
+    {"Truncated", [](TElfFile& F) { F.Bytes.resize(40); }},
+    {"TableCut", [](TElfFile& F) { F.Bytes.resize(SectionFieldAt(F, TextSection, 10)); }},
+    {"TableBeyondFile", [](TElfFile& F) { Put32(F.Bytes, HeaderTableOffset, BeyondFile); }},
+    {"EntryTooSmall", [](TElfFile& F) { Put16(F.Bytes, HeaderEntrySize, 16); }},
+    {"NamesIndexBeyondCount", [](TElfFile& F) { Put16(F.Bytes, HeaderNamesIndex, 9); }},
+    {"NamesBeyondFile",
+     [](TElfFile& F) { Put32(F.Bytes, SectionFieldAt(F, NamesSection, SectionOffset), BeyondFile); }},
+    {"NameOffsetBeyondNames", [](TElfFile& F) { Put32(F.Bytes, SectionFieldAt(F, TextSection, SectionName), 9999); }},
+    {"OtherClass", [](TElfFile& F) { F.Bytes = BuildElf(false, "").Bytes; }},
+    {"OtherByteOrder", [](TElfFile& F) { F.Bytes = BuildElf(true, "", true).Bytes; }},
+    {"NotElf", [](TElfFile& F) { F.Bytes[1] = 'X'; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damage, ElfText, testing::ValuesIn(ElfRows),
+                         [](const testing::TestParamInfo<TElfRow>& Info) { return std::string(Info.param.Case); });
 
 TEST(CodeAddressTest, ElfTextOfFilesByName) {
   TTempDir dir;
   std::uintptr_t address = 0;
   EXPECT_TRUE(ElfTextSectionAddress(dir.Write("tiny.elf", BuildElf(true, "").Bytes), address));
-  EXPECT_EQ(address, 0x400000u + 64);
+  EXPECT_EQ(address, BuiltTextAddress);
   EXPECT_FALSE(ElfTextSectionAddress(dir.File("none"), address));
   EXPECT_FALSE(ElfTextSectionAddress(dir.Path(), address));
   EXPECT_FALSE(ElfTextSectionAddress(std::string("/dev/null"), address));
@@ -130,21 +158,25 @@
 
 // --- stack capture -----------------------------------------------------------
 
+// The name of the exported function that holds the frame's call site, or an
+// empty text when no exported symbol covers it.
+std::string CallSiteFunction(const TCodeFrame& Frame) {
+  std::string name;
+  std::uintptr_t at = 0;
+  if (!NearestExportedSymbol(CallSiteAddress(Frame), name, at)) return {};
+  return name;
+}
+
 TEST(CodeAddressTest, CaptureStartsAtItsCaller) {
   TCodeFrame frames[4];
   ASSERT_EQ(CodeAddressCaptureCaller(frames, 2, 0), 2u);
-  std::string name;
-  std::uintptr_t at = 0;
-  ASSERT_TRUE(NearestExportedSymbol(CallSiteAddress(frames[0]), name, at));
-  EXPECT_EQ(name, "CodeAddressCaptureHere");
-  ASSERT_TRUE(NearestExportedSymbol(CallSiteAddress(frames[1]), name, at));
-  EXPECT_EQ(name, "CodeAddressCaptureCaller");
+  EXPECT_EQ(CallSiteFunction(frames[0]), "CodeAddressCaptureHere");
+  EXPECT_EQ(CallSiteFunction(frames[1]), "CodeAddressCaptureCaller");
   EXPECT_LT(frames[0].Cfa, frames[1].Cfa);
   EXPECT_FALSE(frames[0].Interrupted);
 
   ASSERT_EQ(CodeAddressCaptureCaller(frames, 1, 1), 1u);
-  ASSERT_TRUE(NearestExportedSymbol(CallSiteAddress(frames[0]), name, at));
-  EXPECT_EQ(name, "CodeAddressCaptureCaller");
+  EXPECT_EQ(CallSiteFunction(frames[0]), "CodeAddressCaptureCaller");
   EXPECT_EQ(CodeAddressCaptureCaller(frames, 0, 0), 0u);
   EXPECT_EQ(CodeAddressCaptureCaller(frames, 4, 100000), 0u);
 }
@@ -171,15 +203,13 @@
   CodeAddressRaiseSignal();
   // The interrupted frame lies inside the C library's raise; its callers
   // follow, up to the function that raised the signal.
-  std::size_t i = 0;
-  while (i < SignalFrameCount && !SignalFrames[i].Interrupted) ++i;
-  if (i == SignalFrameCount) return 3;
-  for (++i; i < SignalFrameCount; ++i) {
-    std::string name;
-    std::uintptr_t at = 0;
-    if (NearestExportedSymbol(CallSiteAddress(SignalFrames[i]), name, at) && name == "CodeAddressRaiseSignal") return 0;
-  }
-  return 4;
+  TCodeFrame* const end = SignalFrames + SignalFrameCount;
+  TCodeFrame* const interrupted = std::find_if(SignalFrames, end, [](const TCodeFrame& F) { return F.Interrupted; });
+  if (interrupted == end) return 3;
+  const bool reached = std::any_of(interrupted + 1, end, [](const TCodeFrame& F) {
+    return CallSiteFunction(F) == "CodeAddressRaiseSignal";
+  });
+  return reached ? 0 : 4;
 }
 
 TEST(CodeAddressDeathTest, CaptureInSignalHandlerReachesTheInterruptedCode) {
